Some plug-in methods hide a failed token operation behind a value that can also be a genuine answer. GetDefPUKFlag replies false, EncryptMes and DecryptMes an empty text, GetGroupList an empty list and ReadNote no bytes, so a caller cannot tell "nothing there" from "the token refused". Let a caller pass an optional boolean argument, report_code, to these five methods. When it is true, a failed operation should come back as an error with the code operation-failed and the numeric result code in its details. A report_code that is not a boolean is a bad argument. Calls without it must get today's replies.

Four handlers discard the result code of the token layer and put an ordinary value in its place. GetDefaultPukFlag folds the code into code == 0 && flag != 0, so a failure becomes false. Message answers an empty text when either of its two passes fails. GroupList answers an empty list, and ReadNotepad answers an empty byte array. In each of them the code is at hand for a moment and is then lost to the caller.

This matters because the substitute is also a possible answer. False from GetDefaultPukFlag means that the PUK is no longer the issued one, so a token that has been pulled out looks like a token whose PUK was changed. GroupList takes the same branch for a nonzero code and for size == 0, so a token without groups and a failed listing look alike. ReadNotepad joins the two cases in the same way with code != 0 || size <= 0. For messages, deciphering the ciphertext of an empty message probably yields an empty text too.

A caller could ask for the last error afterwards, but that is a second call, and it only helps if the caller already suspects a failure. It also depends on whether a successful operation clears the recorded error, which the token layer documents for the group list but which I would have to check for the others. The code belongs in the reply to the call that produced it.

I cannot simply turn these failures into error replies for everyone, because existing callers rightly count on the empty values. The new behaviour therefore has to be requested. An optional argument in the call's map does that without a new method name, and a caller who does not send it sees no difference. A parallel set of methods would duplicate whole handlers for the sake of one branch.

The Arguments class has no notion of an optional key: Flag records a problem when the key is missing. Value::find, however, returns nullptr when the key is absent and also when the value is not a map at all. ReportsCode therefore looks for the key first and calls Flag only when it is there. A report_code of the wrong kind then goes through Rejected like any other bad argument, instead of being quietly read as false. The check for a non-map value matters for GetDefaultPukFlag and GroupList, which ignore their arguments today and may well be called with null.

The reply itself is decided in one place, Failed. It takes the result code, the caller's wish and the value that the handler uses today. With the wish set, it answers an error with the code operation-failed, a short fixed message and the result code as details, converted with Code. Otherwise it answers success with the old value. I keep the number in the details rather than in the message, so that a client can compare it without parsing text.

Take a message operation whose first pass returns 0 and whose second pass returns 107, the token layer's code for a wrong secret. Today the reply is a success holding an empty text. With report_code true it becomes the error operation-failed with 107 in the details, and with report_code false or absent it is still the empty text. For a group list where the sizing call returns 0 and leaves size at 0, the reply is an empty list today and stays one even with report_code true, because nothing failed.

That second example is why the joined conditions in GroupList and ReadNotepad have to be split. Only a nonzero code may reach Failed, while a zero size remains a success with an empty value. Reporting a failure with code 0 would be worse than the present ambiguity. In GroupList and Message both the sizing pass and the filling pass need the same treatment, since either can fail.

In Message and ReadNotepad I read report_code after the existing keys. Arguments remembers the first bad key, so a call that already lacks a required key is still answered with that key's name, whatever report_code holds. All four handlers check their arguments before they touch the token, so a malformed report_code costs no token command.

Tests should pin down both sides for each affected method: with a failing operation, the old value without the key and with false, and the error with its numeric details when the key is true. They should also cover a successful empty group list and a successful empty notepad read with report_code true, which must remain successes. One case with report_code as a text should expect bad-argument, and one call of GetDefaultPukFlag with null arguments should behave as it does now.

@@ -53,6 +53,24 @@
   return true;
 }
 
+// The optional argument of the methods whose empty answer may also be a
+// genuine one: when true, a failed operation is answered with an error that
+// carries its result code. A value of another kind is a bad argument.
+constexpr char kReportCode[] = "report_code";
+
+bool ReportsCode(const Value& value, Arguments& arguments) {
+  return value.find(kReportCode) != nullptr && arguments.Flag(kReportCode);
+}
+
+// Answers a failed operation: with its code when asked for, else with `empty`.
+void Failed(std::uint32_t code, bool report_code, Value empty, MethodResult& result) {
+  if (report_code) {
+    result.Error("operation-failed", "the token operation failed", Code(code));
+    return;
+  }
+  result.Success(std::move(empty));
+}
+
 using Branch = void (*)(const Value& arguments, MethodResult& result);
 
 // ---- Connection and identity ----------------------------------------------
@@ -82,10 +100,19 @@
   result.Success(Value(code == 0 ? static_cast<std::int32_t>(version) : std::int32_t{0}));
 }
 
-void GetDefaultPukFlag(const Value&, MethodResult& result) {
+void GetDefaultPukFlag(const Value& value, MethodResult& result) {
+  Arguments arguments(value);
+  const bool report_code = ReportsCode(value, arguments);
+  if (Rejected(arguments, result)) {
+    return;
+  }
   std::uint8_t flag = 0;
   const std::uint32_t code = GetPUKFlag(&flag);
-  result.Success(Value(code == 0 && flag != 0));
+  if (code != 0) {
+    Failed(code, report_code, Value(false), result);
+    return;
+  }
+  result.Success(Value(flag != 0));
 }
 
 void GetErrorText(const Value&, MethodResult& result) {
@@ -165,18 +192,22 @@
   NativeText phrase = arguments.Text(kPassPhrase);
   NativeText group = arguments.Text(kGroupName);
   const std::int32_t mode = arguments.Int("mode");
+  const bool report_code = ReportsCode(value, arguments);
   if (Rejected(arguments, result)) {
     return;
   }
   // First pass: the size needed, without the token.
   std::uint32_t size = 0;
-  if (Operation(message.c_str(), nullptr, &size, mode, phrase.c_str(), group.c_str()) != 0) {
-    result.Success(Value(std::string()));
+  std::uint32_t code =
+      Operation(message.c_str(), nullptr, &size, mode, phrase.c_str(), group.c_str());
+  if (code != 0) {
+    Failed(code, report_code, Value(std::string()), result);
     return;
   }
   NativeBuffer out(size);
-  if (Operation(message.c_str(), out.chars(), &size, mode, phrase.c_str(), group.c_str()) != 0) {
-    result.Success(Value(std::string()));
+  code = Operation(message.c_str(), out.chars(), &size, mode, phrase.c_str(), group.c_str());
+  if (code != 0) {
+    Failed(code, report_code, Value(std::string()), result);
     return;
   }
   result.Success(Value(out.Text()));
@@ -316,15 +347,26 @@
 
 // ---- Groups ----------------------------------------------------------------
 
-void GroupList(const Value&, MethodResult& result) {
+void GroupList(const Value& value, MethodResult& result) {
+  Arguments arguments(value);
+  const bool report_code = ReportsCode(value, arguments);
+  if (Rejected(arguments, result)) {
+    return;
+  }
   std::uint64_t size = 0;
-  if (GetGroupList(nullptr, &size) != 0 || size == 0) {
+  std::uint32_t code = GetGroupList(nullptr, &size);
+  if (code != 0) {
+    Failed(code, report_code, Value(Value::List()), result);
+    return;
+  }
+  if (size == 0) {
     result.Success(Value(Value::List()));
     return;
   }
   NativeBuffer out(static_cast<std::size_t>(size));
-  if (GetGroupList(out.data(), &size) != 0) {
-    result.Success(Value(Value::List()));
+  code = GetGroupList(out.data(), &size);
+  if (code != 0) {
+    Failed(code, report_code, Value(Value::List()), result);
     return;
   }
   result.Success(
@@ -389,6 +431,7 @@
   Arguments arguments(value);
   const std::int32_t offset = arguments.Int("off");
   std::int32_t size = arguments.Int("size");
+  const bool report_code = ReportsCode(value, arguments);
   if (Rejected(arguments, result)) {
     return;
   }
@@ -399,7 +442,11 @@
   size = std::min(size, kLargestRead);
   NativeBuffer out(size > 0 ? static_cast<std::size_t>(size) : 0);
   const std::uint32_t code = ReadNote(out.data(), &size, static_cast<std::uint32_t>(offset));
-  if (code != 0 || size <= 0) {
+  if (code != 0) {
+    Failed(code, report_code, Value(Value::Bytes()), result);
+    return;
+  }
+  if (size <= 0) {
     result.Success(Value(Value::Bytes()));
     return;
   }
